When someone types in the type-ahead box and leaves it with text that is not a column's exact name, the chooser goes back to its previous column without a word. A different capital letter or an incomplete name is enough, so people may believe that their choice was accepted. Tell the user that no column has that name and how to get a match, and keep that message readable after the box closes, until it no longer applies. While typing, also show when no column name contains the text. Which column ends up selected must not change.

The type-ahead box is left through onToggled(false). That branch reads m_typeAheadBox->currentIndex(), passes a non-negative index to the column box, and otherwise lets the column box keep its column. CompleterComboBox takes an item only when its name equals the typed text exactly; if nothing matches, it clears the choice and then emits finished. A failed entry therefore arrives here as -1, the same value as no entry at all, and the code treats both the same way.

That is right for the index but poor for the user. The search in the box ignores case and accepts any part of a name, while the final match is exact. Someone can see the wanted column offered, press Return on what was typed, and get the old column back. Nothing in this branch tells that person that the text was rejected.

Take the names None, Alpha, Beta and Gamma with three examples, and the column box on Beta, index 2. Typing "gamma" and pressing Return gives a type-ahead index of -1, so the column box stays at 2 and the filter button switches off. With my change the index is still 2, but the filter button's tool tip now says that no column is named "gamma" and asks for the full name exactly or a pick from the list. Typing "Gamma" gives type-ahead index 2 and column box index 3 both before and after, with no message.

The message needs the typed text, and I cannot rely on finding it in the field. Clearing the choice of an editable combo box also empties its line edit, so by the time finished arrives the text is probably gone. I therefore store the text whenever QLineEdit::textEdited fires. That signal comes only from the user's own editing, not from setText, so the column name that onToggled(true) puts into the field never counts as typed. Deleting everything stores an empty text, and leaving the box then gives no message.

The stored text alone does not decide whether there is an error. Someone may type "gam" and then pick Gamma from the offered names; the field then holds "Gamma" while the stored text is still "gam". So rejectedText looks up the field's present text with an exact, case-sensitive findText and reports the stored text only when that lookup fails. The same test covers switching the filter off with the button, where the rejected text is still in the field. If a complete name is in the field at that moment, no message appears, and the index that is taken over is the one taken today.

For the place of the message I considered a tool tip that only pops up. Qt closes an open tool tip on focus changes and mouse clicks, and those are exactly the ways people leave this box, so such a message could vanish at once. I put the text into the filter button's tool tip, where it can be read again by hovering, and also open it below the button. The pop-up is deferred with a zero timer, so that a focus change still in progress does not close it immediately. A mouse release may still close it early, but the button's tool tip keeps the text.

The column box would be the other obvious place, but its tool tip belongs to callers, who set it through setComboToolTip. A message there would compete with texts such as the one the frequencies dialog sets. The filter button is also the control that starts the next attempt, so its tool tip is a natural place to say why the last one failed.

A message that outlives its cause would mislead as well. setToolTipMessage remembers the usual tool tip when it puts a message up, and restores it when given an empty message. I take the message back when the type-ahead box opens again, when the column box's index changes, and when setColumns fills in new names. Restoring the remembered text, instead of repeating the literal from the constructor, also respects a tool tip that someone else has put on the button.

setColumns needs its reset at the very beginning. It can run while the type-ahead box is open, and it empties and then hides that box. Hiding a focused box can make it report finished, which leads back to onToggled(false). If the stored text were still there, the user would be told about an entry that the refill interrupted. With the stored text forgotten first, that path finds nothing to report.

The feedback during typing answers a different question from the message on leaving. It checks whether any column name contains the text, ignoring case, because that is how the box searches. "gamma" is therefore not marked, since Gamma can still be picked, while "gammx" turns the text to invalidInputColor() and changes the box's tool tip. Marking everything that is not yet an exact name would turn the field red from the first letter of a normal search.

Typed text can contain angle brackets or ampersands, and Qt would interpret some of that as markup in a tool tip. Both messages go through plainTextToolTip, which shows text as it stands. The state is held in dynamic properties on the two child widgets, because the class declaration stays as it is. The index passages, the signal blocking and currentIndexChanged are untouched, so callers receive the same values and the same notifications.

A test should use key events, since setEditText does not emit textEdited. It should type "gamma", press Return, and check that the index is still 2, that currentIndexChanged was not emitted, and that the button's tool tip mentions the text. It should then check that selecting another column, reopening the box and calling setColumns each bring the usual tool tip back. Further cases are "Gamma", which must leave no message, "gammx", which must change the type-ahead box's tool tip while it is being typed, and a field that the user empties before leaving.

@@ -17,7 +17,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// On the type-ahead box: the text typed since it was opened. The box may empty its field when
+// the text names no column, so the message about it needs this copy.
+const char TypedTextProperty[] = "typedText";
+// On a widget whose tool tip shows a message: the tool tip to put back afterwards.
+const char UsualToolTipProperty[] = "usualToolTip";
+
+// Shows the message as the widget's tool tip; an empty message brings the usual one back.
+void setToolTipMessage(QWidget *widget, const QString &message)
+{
+    const QVariant usual = widget->property(UsualToolTipProperty);
+    if (!message.isEmpty()) {
+        if (!usual.isValid())
+            widget->setProperty(UsualToolTipProperty, widget->toolTip());
+        widget->setToolTip(plainTextToolTip(message));
+    } else if (usual.isValid()) {
+        widget->setToolTip(usual.toString());
+        widget->setProperty(UsualToolTipProperty, QVariant());
+    }
+}
+
+// Marks text that no column name contains; the case is ignored, as in the box's own search.
+void showMatchState(CompleterComboBox *box, const QString &text)
+{
+    const bool found = text.isEmpty() || box->findText(text, Qt::MatchContains) >= 0;
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, invalidInputColor());
+    box->lineEdit()->setPalette(palette);
+    setToolTipMessage(box, found ? QString()
+                                 : SingleColumnFilteredWidget::tr("No column name contains \"%1\".")
+                                       .arg(text));
+}
+
+// The typed text if the field does not hold a column's exact name, else an empty text. The
+// field decides, because picking an offered column completes what was typed.
+QString rejectedText(const CompleterComboBox *box)
+{
+    const bool found = box->findText(box->lineEdit()->text(),
+                                     Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return found ? QString() : box->property(TypedTextProperty).toString();
+}
+
+void clearMessages(QToolButton *button, CompleterComboBox *box)
+{
+    box->setProperty(TypedTextProperty, QVariant());
+    setToolTipMessage(button, QString());
+    showMatchState(box, QString());
+}
+
+} // namespace
 
 SingleColumnFilteredWidget::SingleColumnFilteredWidget(QWidget *parent, bool compact)
     : QWidget(parent)
@@ -51,6 +108,14 @@
     connect(m_typeAheadBox, &CompleterComboBox::finished, this,
             &SingleColumnFilteredWidget::onCompleterFinished);
     connect(m_filterButton, &QToolButton::toggled, this, &SingleColumnFilteredWidget::onToggled);
+    CompleterComboBox *box = m_typeAheadBox;
+    connect(box->lineEdit(), &QLineEdit::textEdited, box,
+            [box](const QString &text) { box->setProperty(TypedTextProperty, text); });
+    connect(box, &QComboBox::editTextChanged, box,
+            [box](const QString &text) { showMatchState(box, text); });
+    // Once another column is chosen, the message about a rejected text is out of date.
+    connect(m_columnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_filterButton,
+            [this] { setToolTipMessage(m_filterButton, QString()); });
 }
 
 void SingleColumnFilteredWidget::setColumns(const QStringList &names, const QStringList &examples,
@@ -60,6 +125,9 @@
     // Blocking this widget holds back its own currentIndexChanged, while the column box's signals
     // still work during the refill.
     blocker.block(this);
+    // Before the refill: hiding an open type-ahead box below can lead to onToggled(false), which
+    // must not report text typed for the old columns.
+    clearMessages(m_filterButton, m_typeAheadBox);
     m_columnBox->clear();
     // The list sizes alone tell whether there is a "no column" entry: 4 names with 3 examples have
     // one, 4 with 4 do not.
@@ -168,6 +236,7 @@
             // With a "no column" entry, column box index 3 becomes type-ahead index 2.
             m_typeAheadBox->setCurrentIndex(none ? -1 : (m_hasNoneItem ? current - 1 : current));
         }
+        clearMessages(m_filterButton, m_typeAheadBox);
         m_typeAheadBox->setEditText(text);
         if (!text.isEmpty())
             m_typeAheadBox->lineEdit()->selectAll();
@@ -178,6 +247,8 @@
     // A negative index means that nothing was chosen, and the column box keeps its column.
     // Otherwise setCurrentIndex() reports the choice, and only if it differs.
     const int chosen = m_typeAheadBox->currentIndex();
+    const QString rejected = rejectedText(m_typeAheadBox);
+    m_typeAheadBox->setProperty(TypedTextProperty, QVariant());
     if (chosen >= 0)
         m_columnBox->setCurrentIndex(m_hasNoneItem ? chosen + 1 : chosen);
     // Hiding the focused type-ahead box sends it a focus-out, which would come back here.
@@ -193,6 +264,18 @@
     SignalBlocker buttonBlocker;
     buttonBlocker.block(m_filterButton);
     m_filterButton->setChecked(false);
+    if (rejected.isEmpty())
+        return;
+    setToolTipMessage(m_filterButton, tr("No column is named \"%1\". Type the full name exactly, "
+                                         "or pick a column from the list.")
+                                          .arg(rejected));
+    // Focus events close an open tool tip, so it opens only after the focus change is through.
+    QTimer::singleShot(0, m_filterButton, [this] {
+        if (m_filterButton->isVisible() &&
+            m_filterButton->property(UsualToolTipProperty).isValid())
+            QToolTip::showText(m_filterButton->mapToGlobal(QPoint(0, m_filterButton->height())),
+                               m_filterButton->toolTip(), m_filterButton);
+    });
 }
 
 void SingleColumnFilteredWidget::onCompleterFinished()
